The statistics tests check the sink's two text queries about an address, but not its bounded query. Swapped limit and cap arguments in the sink, or a wrong answer from the default that in-memory sinks inherit, would go unnoticed here. We want both kinds of sink held to the same expected names and totals, and a sink without a store behind it confirmed to yield no store.

The sink assertions at the end of the test call `GetOtherUsersByIP` and `GetUsersByIP` for "10.4.4.4" and compare the joined text. The sink interface also has `GetOtherUsersByIPBounded`, which takes a limit and a count cap and returns the names with a total. `TStatsSinkAdapter` forwards that call to the store, while `TStatsSink` has a default that filters `GetUsersByIP` for sinks kept in memory. The store's own bounded query is probably tested directly elsewhere, but that does not exercise the forwarding or the default.

The forwarding deserves its own check because the limit and the cap are both `size_t`, so the compiler accepts them in either order. Take five nicks at one address, with "cyryl" excluded, a limit of 1 and a cap of 3. The right answer is the single name "ANNA" and a total of 3. If the two numbers were swapped, the limit would become 3, so more than one name could come back and the comparison of `Users` would fail. Under the present assertions the same mistake changes nothing, since neither text query takes a number.

To reach the default I need a sink that does not override the bounded query. I add a small `TMemorySink` to the anonymous namespace, which returns a fixed list from `GetUsersByIP` and has trivial bodies for the other two pure virtual functions. Casting the store's adapter to the base class would not help, because the virtual call would still land in the adapter. I also write the list out by hand instead of copying it from the store, so a fault in the store's listing cannot feed the in-memory side as well.

Both sinks go through one loop with the same expectations, and `SCOPED_TRACE` names the sink that fails. The second call uses a limit of 2 and a cap of 100, which should give "ANNA" and "BOB" with a total of 4, so the total is seen to count beyond the names returned. The third call uses a limit of 10, which should give all four other names, with "CYRYL" left out although the nick is passed in lower case. I keep the cap at or above the limit throughout. The interface describes the total as counted up to the cap, and a cap below the limit is a corner where I would have to check that the default and the store agree before pinning it.

The same in-memory sink also settles one more documented promise: `StatsStoreOf` returns null for a sink that `StatsSinkOf` did not make. Without a second sink class, that case cannot be expressed in a test. It matters because the statistics window uses this function to get at the whole store, so a wrong non-null pointer would be used as a `TStats`. The new test sits after the existing sink test and needs no new include, since the statistics header already brings in the sink interface.

@@ -84,6 +84,19 @@
   }
 };
 
+// A sink kept in memory, with no store behind it. It leaves the bounded query alone, so that call
+// runs the default TStatsSink builds on GetUsersByIP.
+class TMemorySink : public TStatsSink {
+ public:
+  explicit TMemorySink(const std::string& users) : users_(users) {}
+  void AddUserIP(const std::string&, const std::string&) override {}
+  std::string GetOtherUsersByIP(const std::string&, const std::string&) override { return ""; }
+  std::string GetUsersByIP(const std::string&) override { return users_; }
+
+ private:
+  std::string users_;
+};
+
 }  // namespace
 
 // Lets gtest print a TStatRec when an EXPECT_EQ on records fails; argument-dependent lookup finds
@@ -653,3 +666,27 @@
   EXPECT_EQ(sink.GetOtherUsersByIP("10.4.4.4", "kowalski"), "Nowak");
   EXPECT_EQ(sink.GetUsersByIP("10.4.4.4"), "KOWALSKI\r\nNOWAK");
 }
+
+// The view over a store and a sink that has only the full list answer bounded queries alike.
+TEST(Stats, BoundedQueriesAgreeBetweenTheStoresViewAndAMemorySink) {
+  TManualClock clock(kNow);
+  std::unique_ptr<TStatsSink> owned = StatsSinkOf(std::make_unique<TStats>(DbPath(), clock));
+  for (const char* nick : {"ewa", "bob", "anna", "dan", "cyryl"}) owned->AddUserIP(nick, "10.5.5.5");
+  TMemorySink memory("ANNA\r\nBOB\r\nCYRYL\r\nDAN\r\nEWA");
+  TStatsSink* const sinks[] = {owned.get(), &memory};
+  for (TStatsSink* sink : sinks) {
+    SCOPED_TRACE(sink == &memory ? "memory" : "store");
+    // Limit 1 and cap 3 differ, so swapping them would return more than one name.
+    TUsersByIP got = sink->GetOtherUsersByIPBounded("10.5.5.5", "cyryl", 1, 3);
+    EXPECT_EQ(got.Users, (std::vector<std::string>{"ANNA"}));
+    EXPECT_EQ(got.Total, 3u);
+    got = sink->GetOtherUsersByIPBounded("10.5.5.5", "cyryl", 2, 100);
+    EXPECT_EQ(got.Users, (std::vector<std::string>{"ANNA", "BOB"}));
+    EXPECT_EQ(got.Total, 4u);
+    got = sink->GetOtherUsersByIPBounded("10.5.5.5", "cyryl", 10, 100);
+    EXPECT_EQ(got.Users, (std::vector<std::string>{"ANNA", "BOB", "DAN", "EWA"}));
+    EXPECT_EQ(got.Total, 4u);
+  }
+  // A sink that StatsSinkOf did not make has no store to hand back.
+  EXPECT_EQ(StatsStoreOf(&memory), nullptr);
+}
